A member that falls with the automatic-revival mark is healed and announced, yet when the revival is over it still has the id of an absent unit. If it was the last one standing, the end of the same pass can raise the party-gone flag although the member has HP again. A member whose revival strength is 0 is also healed by 0 and announced as revived all the same. A revival should heal at least 1 HP, and a healed member should be fully present again as soon as its revival ends, so that the party-gone check counts it.

The automatic revival has two resume steps in `updateUnitPresence`. After the action sequence, `kAfterReviveSequence` runs `processDefeats`, shows the message, plays the sound and asks for a wait. After that wait, the remaining branch tidies the message bytes, clears the target list, writes 0 to `turnimage::kPartyGone` and returns. Nothing in either step touches the member's own presence fields.

Those fields were changed when the member fell. The removal sets the turn timer flags to 0, writes `kNoId` into `kUnitIds`, clears the status bytes and takes away bit 0 of `kPresenceByte`. So when the revival ends, the member may have HP again while `kUnitIds` still says that the place is empty. The only code here that reverses part of this is the opening of the normal path, which copies `kUnitBaseIds` into `kUnitIds`. The resume branch returns before it gets there.

This matters at the end of `processDepartedUnits`. That check looks at bit `kAbsentBit` of each party id and writes 1 to `kPartyGone` when no member is found. The 0 written by the last revival step is therefore only as good as the ids behind it. If the revived member was the last one, its id still has the bit set, and the flag goes up again in the same pass.

As an example, take member 1 with base id 1 and revival strength 12, while members 0 and 2 are already gone. The revival posts 12 x 5 = 60 HP. With the present code, `kUnitIds` for member 1 is still 0xFFFF after the wait, and 0xFFFF & 0x80 is not 0. `anyMember` therefore stays false and `kPartyGone` becomes 1. With the change, the id is 1 again, 1 & 0x80 is 0, `anyMember` is true and the flag stays at the 0 that the revival wrote.

It is possible that resolving tech 122 already restores the id somewhere in the battle flow, and that still has to be checked. The change is safe in that case as well, because it writes the same base id and sets bits that would already be set. I would rather have the file that removes the member also put it back than depend on an effect routine to do half of that work.

The second weakness is the amount itself. It is the strength byte times `kReviveFactor`, so a strength of 0 posts a heal of 0. The mark has been cleared by then, so the revival is used up, the message appears, and the member presumably still has no HP. I add a lower limit of 1 through `kReviveLeast`. Strength 0 then gives 1 instead of 0, strength 1 still gives 5 and strength 12 still gives 60. The old mask with 0xFFFF can go, because a byte times 5 is at most 1275.

For the return itself I first separate out what "taken as present" means. The normal path clears the defeat bit, restores the id and sets the low bit of the turn timer flags, and a revived member needs exactly the same three writes. I put them in `takeAsPresent` and call it from both places, so the two cannot drift apart. The write of `kPartyGone` stays with the callers, since both already do it.

A revived member needs one more thing: bit 0 of `kPresenceByte`, which the removal takes away and the normal path does not set. Adding it to the shared helper would change the ordinary pass for units that never fell, and I do not want that. So a second helper, `standUp`, calls `takeAsPresent` and then sets that bit, and only the revival uses it. The cleared status bytes stay cleared, because a member coming back should not get its old ailments again.

`standUp` first checks `unitHp`. If the member still has 0 HP after the sequence and the wait, putting it back would be wrong, so it stays removed and the party-gone check sees it as absent, as it does now. The revival mark is already used up, so a later pass treats it as an ordinary fallen member. I keep the message unconditional, since the task is about the member's place in the fight and not about what is announced.

The moment of the return is a choice too. I could put the member back right after the action sequence, before the message, but then its turn timer flag would be set while the message wait is still running. Doing it in the last step keeps the member's timer stopped until the announcement is over, and it is still early enough for the check at the end of the pass.

A simpler idea would be to let the last resume step fall through into the normal path instead of returning. That would restore the id when HP is not 0, but it would leave the presence bit clear. With HP still 0 it would also run the whole removal a second time inside the resume. An explicit ending is easier to follow, and it leaves the failed case as it is today.

With this, the revival has a real ending of its own, so I move its two resume steps into `resumeRevival` beside the new helpers. `updateUnitPresence` then only decides whether a revival is being resumed, hands it over and returns. The order of the existing calls does not change: the defeats, message, sound and wait come first, and the message bytes, the target list and the party-gone write come after the wait. `standUp` comes just before `presenceState` goes back to 0.

Callers will notice the difference only after a revival. `processDepartedUnits` is called from the battle main routine and from the monster turn, and the AI token code calls `updateUnitPresence` for single units. After the last step they now find the revived member's id in place instead of `kNoId`, which is probably what a target search wants. The signatures, the resume states and the pending flags keep their meaning, so the way callers wait and come back is unaffected.

A test should let the last member fall with the mark set, give it HP between the resume steps and go through both of them. It should then expect the base id, a clear defeat bit, a set presence bit, a running turn timer flag and `kPartyGone` at 0. A second case should leave HP at 0 and expect the id to stay `kNoId` and the flag to be 1. A third should use strength 0 and expect a posted amount of 1, with a nonzero strength beside it to show that the usual amounts are the same.

@@ -1,6 +1,7 @@
 // Who is still standing: every unit that belongs to the fight is taken as
 // present again and removed when its HP is 0; a member carrying the
-// automatic-revival mark comes back at once through tech 122; a defeated
+// automatic-revival mark comes back at once through tech 122, with at least
+// 1 HP, and is present again as soon as its revival ends; a defeated
 // monster is marked for the battle flow's defeat handling; and when no
 // member is left the party-gone flag is raised. Also the dropping of a
 // confirmed command whose member can no longer act.
@@ -37,6 +38,7 @@
 constexpr int kReviveMark = 34;           // unit byte +34 bit 7: automatic revival
 constexpr int kReviveStrength = 57;       // unit byte +57: the revival heals it x 5
 constexpr int kReviveFactor = 5;
+constexpr int kReviveLeast = 1;           // and never less than this
 constexpr int kRecordCommand = 1;
 constexpr int kRecordAction = 6;
 constexpr int32_t kHeldCommand = 0x10;    // command bits: the member held its command
@@ -55,6 +57,56 @@
 
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 bool pendingNow(const SceneBattle& b) { return b.sequencePending || b.specialWaitPending; }
+
+// The HP an automatic revival heals.
+int reviveAmount(const BattleWork& w, int unit) {
+    const int amount = w.unitByte(unit, kReviveStrength) * kReviveFactor;
+    return amount < kReviveLeast ? kReviveLeast : amount;
+}
+
+// The unit counts as standing: not defeated, under its own id again and with
+// its turn timer running.
+void takeAsPresent(BattleState& s, BattleWork& w, int unit) {
+    w.setUnitByte(unit, kUnitDefeat, w.unitByte(unit, kUnitDefeat) & ~kAbsentBit);
+    s.at(BattleState::kUnitIds + unit) = s.at(BattleState::kUnitBaseIds + unit);
+    s.at(BattleState::kUnitTimerFlags + kTurnEntries + unit) |= kLowBit;
+}
+
+// The end of a revival: the healed member takes its place again, its status
+// bytes stay cleared. A member still without HP stays removed.
+void standUp(BattleState& s, BattleWork& w, int unit) {
+    if (unitHp(w, unit) == 0) return;
+    takeAsPresent(s, w, unit);
+    w.setUnitByte(unit, kPresenceByte, w.unitByte(unit, kPresenceByte) | kLowBit);
+}
+
+// One resume step of a revival: after the action sequence the message and
+// its wait, after the wait the member's return.
+void resumeRevival(SceneBattle& b, int unit) {
+    b.turn.presenceResume = false;
+    if (b.turn.presenceState == kAfterReviveSequence) {
+        bflow::processDefeats(b);
+        if (b.menu != nullptr) {
+            b.menu->messageCharacter = b.state->at(BattleState::kUnitBaseIds + unit);
+            b.menu->showMessage(kReviveMessageKind, kReviveMessage);
+        }
+        bflow::playMappedSoundAndTick(b, kReviveSound);
+        b.specialWaitMode = SceneBattle::kWaitFrames;
+        b.specialWaitFrames = b.messageDelay;
+        b.specialWaitPending = true;
+        b.turn.presenceState = kAfterReviveWait;
+        b.turn.presenceResume = true;
+        return;
+    }
+    if (b.rd16(turnimage::kMessageLock) == 0) {
+        b.wr8(turnimage::kMessageMarker, 0);
+        b.wr8(turnimage::kMessageTimerRunning, 0);
+    }
+    bflow::clearTargetList(b);
+    b.wr8(turnimage::kPartyGone, 0);
+    standUp(*b.state, *b.work, unit);
+    b.turn.presenceState = 0;
+}
 
 }  // namespace bpresence
 
@@ -80,6 +132,7 @@
         entry(s, BattleState::kAiActionQueued, u - kPartyUnits) = 0;
     }
     b.turn.departedState = 0;
+    // A member revived in this pass has its id back by now and counts.
     bool anyMember = false;
     for (int m = 0; m < kPartyUnits; ++m) anyMember |= (s.at(BattleState::kUnitIds + m) & kAbsentBit) == 0;
     if (!anyMember) b.wr8(turnimage::kPartyGone, 1);
@@ -92,36 +145,13 @@
     BattleState& s = *b.state;
     BattleWork& w = *b.work;
     if (b.turn.presenceResume && unit == b.turn.presenceUnit && (b.sequenceDone || b.specialWaitDone)) {
-        b.turn.presenceResume = false;
-        if (b.turn.presenceState == kAfterReviveSequence) {
-            bflow::processDefeats(b);
-            if (b.menu != nullptr) {
-                b.menu->messageCharacter = s.at(BattleState::kUnitBaseIds + unit);
-                b.menu->showMessage(kReviveMessageKind, kReviveMessage);
-            }
-            bflow::playMappedSoundAndTick(b, kReviveSound);
-            b.specialWaitMode = SceneBattle::kWaitFrames;
-            b.specialWaitFrames = b.messageDelay;
-            b.specialWaitPending = true;
-            b.turn.presenceState = kAfterReviveWait;
-            b.turn.presenceResume = true;
-            return;
-        }
-        if (b.rd16(turnimage::kMessageLock) == 0) {
-            b.wr8(turnimage::kMessageMarker, 0);
-            b.wr8(turnimage::kMessageTimerRunning, 0);
-        }
-        bflow::clearTargetList(b);
-        b.wr8(turnimage::kPartyGone, 0);
-        b.turn.presenceState = 0;
+        resumeRevival(b, unit);
         return;
     }
     b.turn.presenceResume = false;
     if ((s.at(BattleState::kUnitBaseIds + unit) & kNoId) == kNoId) return;
-    w.setUnitByte(unit, kUnitDefeat, w.unitByte(unit, kUnitDefeat) & ~kAbsentBit);
-    s.at(BattleState::kUnitIds + unit) = s.at(BattleState::kUnitBaseIds + unit);
+    takeAsPresent(s, w, unit);
     b.wr8(turnimage::kPartyGone, 0);
-    s.at(BattleState::kUnitTimerFlags + kTurnEntries + unit) |= kLowBit;
     const bool heldBack = unit >= kPartyUnits && (s.at(BattleState::kMonsterAiFlags + unit - kPartyUnits) & kAiFlagHeldBack) != 0;
     if (!heldBack) {
         if (unitHp(w, unit) != 0) return;
@@ -131,6 +161,7 @@
     s.at(BattleState::kUnitTimerFlags + kTurnEntries + unit) = 0;
     s.at(BattleState::kUnitIds + unit) = kNoId;
     for (int i = kStatusFirst; i <= kStatusLast; ++i) w.setUnitByte(unit, i, 0);
+    // standUp sets this bit again, with the id and the timer, after a revival.
     w.setUnitByte(unit, kPresenceByte, w.unitByte(unit, kPresenceByte) & ~kLowBit);
     if (unit >= kPartyUnits) {
         const int k = unit - kPartyUnits;
@@ -155,7 +186,7 @@
     // Automatic revival: tech 122 heals the member at once.
     w.setUnitByte(unit, kReviveMark, w.unitByte(unit, kReviveMark) & ~kAbsentBit);
     s.at(BattleState::kHitRound) = 0;
-    battleai::postAmount(b, unit, (w.unitByte(unit, kReviveStrength) * kReviveFactor) & 0xFFFF, kReviveRecordFlag, kReviveSign);
+    battleai::postAmount(b, unit, reviveAmount(w, unit), kReviveRecordFlag, kReviveSign);
     s.at(BattleState::kActionUser) = 0;
     s.at(BattleState::kActionKind) = kTechKind;
     s.at(BattleState::kActionNumber) = kReviveTech;
